With many clips selected, keeping the edit and split buttons current costs more than it should. Each selection change builds the list of selected items twice, and `canSplit()` asks for the playhead again for each selected clip. It also keeps counting after two clips have already ruled a split out. This runs on the main thread for playhead moves as well as selection changes, so please make it cheaper. `canSplit()`, `split()` and the button signals must give the same answers in the same order. On a selection change, both answers may be settled before the first signal is emitted.

The cost sits in the code that answers whether the selection can be edited or split. `canSplit()` loops over `scene()->selectedItems()` and counts the clips that contain the playhead strictly inside them. `requestFrame()` calls it for every edit type, before the early return for `EDIT_PLAY` and `EDIT_EXPORT`. `slot_selectionChanged()` calls it after a loop of its own. The view also refreshes the split button through `canSplit()` elsewhere, so this is code that runs repeatedly while the user works.

There are three separate pieces of waste. First, `playheadFrame()` stands inside the loop body of `canSplit()`, so it is called once for each selected clip, and a second time for each clip that starts before the playhead. Second, the loop always runs to the end, although the result is only compared with 1 and is settled as false once two clips match. Third, `slot_selectionChanged()` walks the selection to count clips and then has `canSplit()` walk it again.

The walk itself is not free either. `QGraphicsScene::selectedItems()` returns a `QList` by value, so each call assembles a new list in proportion to the number of selected items. Two calls in `slot_selectionChanged()` therefore mean two lists for one event. If clips are selected one at a time, the slot probably runs for each of them, and that duplicate list is then paid for again at every growing selection size.

I want one function in the anonymous namespace that takes the scene, a frame and the number of matching clips that is enough to stop. It returns how many clips it walked, how many of them contain the frame, and the first of those in selection order. These three values cover what `canSplit()`, `split()`, `requestFrame()` and `slot_selectionChanged()` ask of the selection. The playhead becomes an argument, so each caller reads it once.

The stopping rule needs care, because the two button answers come from the same walk. If the walk stops at the second clip that contains the frame, at least two clips have been counted. The edit answer, which needs exactly one selected clip, is then false, and so is the split answer. If fewer than two clips match, the walk reaches the end and the clip count is exact. Stopping at two is therefore safe for both answers, whereas stopping at the first match would not be.

`split()` is different, since it cuts the first matching clip even when several match. It passes 1 as the limit and takes the first match, which is what its present loop does with `break`. I leave its final `canSplit()` call alone. By then `requestSplit` has changed the clips and probably the selection too, so the answer has to come from a new walk and a fresh playhead read.

Take 400 selected clips of 100 frames each, end to end from frame 0, with the playhead at 150. Today `slot_selectionChanged()` builds two lists. `canSplit()` calls `playheadFrame()` 402 times: twice for the clips starting at 0 and 100, and once for each of the other 398. The signals carry false for edit and true for split. With the new code there is one list, one playhead read and one walk over all 400 clips, since only the clip starting at 100 matches. The signals carry the same false and true.

Now take three selected clips on different tracks, each starting at 0 and lasting 100 frames, with the playhead at 50. The present `canSplit()` reads the playhead six times, counts 3 and returns false. The new walk reads it once, stops at the second clip with a count of 2 and also returns false. With the playhead at 100 instead, none of them matches under either form, because the comparison with the end is strict. I write that end as `clip->end()`, which `SourceItem` defines as its start plus its duration.

I considered remembering the last answer and emitting `sig_splitButtonEnable` only when it changes. That would need state in the view, whose class declaration I am not changing, and it would alter how often receivers hear the signal. The stored answer would also have to be invalidated on every move, trim, undo and playhead change, which is far more risk than this saving deserves. Skipping the refresh for `EDIT_PLAY` is no option either, because the button would stop following the playhead.

There is one small shift in timing. Today `slot_selectionChanged()` emits `sig_editButtonEnable` first and evaluates `canSplit()` afterwards. With a single walk, both values exist before the first signal goes out. A receiver that changed the selection while handling `sig_editButtonEnable` would make the second value stale. The receivers probably just enable a button, but that still has to be checked. The order of the two signals stays as it is.

In `requestFrame()` the playhead is already held in `f` for the still preview, so the button check can use that value instead of asking again. The button and the stamped track frames then describe the same frame by construction. The emit stays ahead of the early return, so playback and export requests still refresh the button. The gain with a single selected clip is small; the saving grows with the size of the selection.

Tests should pin the answers rather than the speed. One selected clip around the playhead gives true for both buttons. Two selected clips of which one contains the playhead give false for edit and true for split, and two that both contain it give false for both. The playhead on a clip's first frame or at its end gives false from `canSplit()`. A further case should check that `split()` still returns true when two selected clips contain the playhead, although `canSplit()` is false there.

@@ -23,6 +23,40 @@
                        ZKEY("timeline-manage.Ok"));
 }
 
+// What one walk over the selection tells about the selected clips and a frame.
+struct SelectionAt {
+    int clips = 0;               // the selected clips walked over
+    int meeting = 0;             // those that contain the frame strictly inside them
+    SourceItem *first = nullptr; // the first of those, in selection order
+
+    bool splittable() const { return meeting == 1; }
+};
+
+// This many clips around the playhead rule a split out, whatever else is selected.
+constexpr int kTooMany = 2;
+
+// Walks the selected clips once, up to the `enough`-th that contains the frame. The list of
+// selected items is built anew by every call of selectedItems(), so callers take all they need
+// from one walk. `clips` is exact unless the walk stopped early; it is then at least `enough`.
+SelectionAt selectionAt(const QGraphicsScene *scene, int64_t frame, int enough)
+{
+    SelectionAt found;
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    for (QGraphicsItem *item : items) {
+        if (item->type() != SourceItem::Type)
+            continue;
+        auto *clip = static_cast<SourceItem *>(item);
+        ++found.clips;
+        if (clip->start() >= frame || frame >= clip->end())
+            continue;
+        if (!found.first)
+            found.first = clip;
+        if (++found.meeting == enough)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // True only when exactly one selected clip contains the playhead strictly inside it, the same
@@ -30,14 +64,7 @@
 // count.
 bool TimeLineGraphicsView::canSplit() const
 {
-    int meeting = 0;
-    for (QGraphicsItem *item : scene()->selectedItems())
-        if (item->type() == SourceItem::Type) {
-            auto *clip = static_cast<SourceItem *>(item);
-            meeting += clip->start() < playheadFrame() &&
-                       playheadFrame() < clip->start() + clip->duration();
-        }
-    return meeting == 1;
+    return selectionAt(scene(), playheadFrame(), kTooMany).splittable();
 }
 
 // Cuts the first selected clip, in selection order, that contains the playhead. The return value
@@ -45,15 +72,7 @@
 bool TimeLineGraphicsView::split()
 {
     const int64_t f = playheadFrame();
-    SourceItem *clip = nullptr;
-    for (QGraphicsItem *item : scene()->selectedItems())
-        if (item->type() == SourceItem::Type) {
-            auto *c = static_cast<SourceItem *>(item);
-            if (c->start() < f && f < c->start() + c->duration()) {
-                clip = c;
-                break;
-            }
-        }
+    SourceItem *clip = selectionAt(scene(), f, 1).first;
     if (!clip || !m_model)
         return false;
     emit sig_opertorUi(false, true);
@@ -122,7 +141,8 @@
 void TimeLineGraphicsView::requestFrame(EditType edit)
 {
     const int64_t f = playheadFrame();
-    emit sig_splitButtonEnable(canSplit());
+    // The same read of the playhead serves the button and the still frame.
+    emit sig_splitButtonEnable(selectionAt(scene(), f, kTooMany).splittable());
     // Playback and export evaluate their frames themselves; this is the still
     // preview (and a recording's, which plays no sound).
     if (edit == EDIT_PLAY || edit == EDIT_EXPORT || !m_model)
@@ -134,12 +154,12 @@
     emit sig_trackFrames(tracks);
 }
 
-// Edit is enabled only when exactly one clip is selected; split follows canSplit.
+// Edit is enabled only when exactly one clip is selected; split follows canSplit. One walk over
+// the selection answers both: it stops early only at a second clip that contains the playhead,
+// and by then both answers are no.
 void TimeLineGraphicsView::slot_selectionChanged()
 {
-    int selected = 0;
-    for (QGraphicsItem *item : scene()->selectedItems())
-        selected += item->type() == SourceItem::Type;
-    emit sig_editButtonEnable(selected == 1);
-    emit sig_splitButtonEnable(canSplit());
+    const SelectionAt selection = selectionAt(scene(), playheadFrame(), kTooMany);
+    emit sig_editButtonEnable(selection.clips == 1);
+    emit sig_splitButtonEnable(selection.splittable());
 }
